The write plan tests compare complete lists of writes only for plans taken from the first write. An overwrite that starts partway through a file is never checked as a sequence running to the last byte, so a wrong first write there could go unnoticed. Please cover such partial overwrites for byte-by-byte files, for block files with starts inside a block, on its edges and among the single bytes, for the largest 32-bit size, and for a start beyond 2^32. The huge cases should compare only a short tail, and every existing check must stay.

The helper `allWrites` takes a size, builds a `WritePlan` and collects `plan[i]` for every `i` from 0 up to `writeCount()`. The list comparisons built on it therefore always describe an overwrite of the complete file. The plan also supports starting later: `indexAt` gives the index of the write that covers a 1-based position, and the comment above the lookup test says that this is where an overwrite of only part of the file begins.

An index alone does not say what is written, though. What matters to a partial overwrite is the sequence that follows from the index: the covering write first, then each later write up to the last byte. That sequence depends on `indexAt` and `operator[]` agreeing about the order of blocks and single bytes. I want the tests to state it as a list, in the same form as they already state whole plans.

The smallest way to get there is an optional second parameter on `allWrites`, named `from`, with a default of 1. Calls that pass only a size keep their meaning and their results. A separate helper for tails is the obvious alternative, but it would repeat the same construction and the same loop with a different first index, so I prefer one helper with one loop.

The default needs some care because of the empty file. `allWrites(0)` must return an empty list, yet `indexAt` is documented for positions from 1 to the size, so position 1 does not exist in an empty file. I therefore use index 0 directly when `from` is 1 and call `indexAt` for any other start. This also keeps the whole-plan comparisons independent of the lookup: if `indexAt` breaks, the checks of complete lists still say whether the plan itself is right.

For byte-by-byte files, each position has its own write, so a tail is simply `singles(from, size)`. At 1999 bytes I check starts at 2, 1001 and 1999. The start at 1001 is the interesting one, because in a block file it opens the second block. Here it must produce the 999 single bytes from 1001 to 1999, with no block at all.

For block files the important cases lie on the edges. With 2001 bytes the full plan is `{1, 1000}`, `{1001, 1000}`, `{2001, 1}`, and the present helper can return only that complete list. With the new parameter, a start at 1000 still returns all three writes, because position 1000 is the last byte of the first block. Starts at 1001 and 2000 both drop the first block and return the other two writes, while a start at 2001 returns only the final single byte.

A start inside a block therefore writes some bytes before the requested position. That is the plan's contract, since the lookup returns the write that covers the position and does not shorten it, and the tests should record it plainly. For 12345 bytes the complete plan has 12 blocks and 345 single bytes, 357 writes together. Starts at 4001, 4097 and 5000 all fall in the block with index 4, so each must leave out the first four blocks and return the remaining 353 writes. A start at 12001 skips every block and returns the 345 single bytes.

Sizes near the 32-bit limit need a different approach, because a complete list would hold more than two million entries. The tail is short if the start lies late in the file. For 2,147,483,647 bytes I choose position 2,147,482,500, in the middle of the last block. The expected list is that block at 2,147,482,001 followed by the single bytes from 2,147,483,001 on, 648 writes in total. I also check that the last position leads to the last index of the plan.

The start beyond 32 bits gets a test of its own, using the size 2^32 + 4321 that the walk over a huge file probably uses as well. The start is 2^32 + 1, because cutting it to 32 bits would turn it into 1 and the overwrite would begin with the first block. The correct index is 4,294,967. Four blocks remain from there, up to position 4,294,971,000, and then 617 single bytes, so the list has 621 writes. A start at the very last byte must return exactly one write.

In both huge cases I assert the index of the start before I build the list. If the lookup returned an index near the beginning, the helper would store millions of writes only to report a mismatch. `ASSERT_EQ` leaves the test at that point and gives a much clearer message, namely the index expected and the index received. The expected lists themselves come from literal positions and from `singles`, so they do not take their values from the plan under test.

The comment at the top of the test also has to change, because it says that huge plans are checked by counts and chosen entries, or walked without being stored. Storing the tail of a huge plan is a further way of checking, so the comment should mention it. The plan's own interface already offers everything these cases need, which means that the work stays within the tests, and I expect the new cases to pass with `WritePlan` behaving as its interface documents.

@@ -3,7 +3,9 @@
  * from 1 and a length. From 2000 bytes up, 1000-byte blocks come first and single bytes cover the
  * remainder, and the lookup from position back to index depends on that order. Small plans are
  * built in full and compared as lists; huge ones are checked by counts and chosen entries, or
- * walked without being stored.
+ * walked without being stored. An overwrite may also begin inside the file: its writes, from the
+ * one that covers the start position to the last, are compared as lists too, and in a huge file the
+ * start is chosen so late that few of them remain.
  */
 #include "wipe/write_plan.h"
 
@@ -15,10 +17,13 @@
 namespace fp::wipe {
 namespace {
 
-std::vector<PlannedWrite> allWrites(std::uint64_t size) {
+// All writes of an overwrite that begins at position `from`, by default those of the whole plan.
+// The default does without the lookup, since an empty file has no position to look up.
+std::vector<PlannedWrite> allWrites(std::uint64_t size, std::uint64_t from = 1) {
   const WritePlan plan(size);
   std::vector<PlannedWrite> out;
-  for (std::uint64_t i = 0; i < plan.writeCount(); ++i) out.push_back(plan[i]);
+  const std::uint64_t first = from == 1 ? 0 : plan.indexAt(from);
+  for (std::uint64_t i = first; i < plan.writeCount(); ++i) out.push_back(plan[i]);
   return out;
 }
 
@@ -33,6 +38,10 @@
   EXPECT_EQ(allWrites(1), singles(1, 1));
   // 1999 bytes would hold a full block, yet the plan stays at single bytes.
   EXPECT_EQ(allWrites(1999), singles(1, 1999));
+  // Every position has its own write here, even 1001, which opens a block in a larger file.
+  EXPECT_EQ(allWrites(1999, 2), singles(2, 1999));
+  EXPECT_EQ(allWrites(1999, 1001), singles(1001, 1999));
+  EXPECT_EQ(allWrites(1999, 1999), singles(1999, 1999));
 }
 
 TEST(WritePlan, LargeFilesAreWrittenInBlocksThenTheRestByteByByte) {
@@ -43,6 +52,20 @@
   for (std::uint64_t k = 0; k < 12; ++k) expected.push_back({1 + 1000 * k, 1000});
   for (const PlannedWrite& w : singles(12001, 12345)) expected.push_back(w);
   EXPECT_EQ(allWrites(12345), expected);
+
+  // A start inside a block takes in the whole block, also the bytes before the start.
+  const std::vector<PlannedWrite> fromSecondBlock{{1001, 1000}, {2001, 1}};
+  EXPECT_EQ(allWrites(2001, 1000), allWrites(2001));
+  EXPECT_EQ(allWrites(2001, 1001), fromSecondBlock);
+  EXPECT_EQ(allWrites(2001, 2000), fromSecondBlock);
+  EXPECT_EQ(allWrites(2001, 2001), singles(2001, 2001));
+
+  // Block 4 covers 4001 to 5000, so any start in it leaves out the four blocks before it.
+  expected.erase(expected.begin(), expected.begin() + 4);
+  for (const std::uint64_t start : {4001u, 4097u, 5000u}) {
+    EXPECT_EQ(allWrites(12345, start), expected) << start;
+  }
+  EXPECT_EQ(allWrites(12345, 12001), singles(12001, 12345));
 }
 
 TEST(WritePlan, TheLargestThirtyTwoBitSizeByItsArithmetic) {
@@ -55,6 +78,16 @@
   EXPECT_EQ(plan[2'147'482], (PlannedWrite{2'147'482'001, 1000}));
   EXPECT_EQ(plan[2'147'483], (PlannedWrite{2'147'483'001, 1}));
   EXPECT_EQ(plan[plan.writeCount() - 1], (PlannedWrite{2'147'483'647, 1}));
+  EXPECT_EQ(plan.indexAt(2'147'483'647), plan.writeCount() - 1);
+
+  // From the middle of the last block only that block and the single bytes remain. The index is
+  // asserted first, as a wrong one could make the list millions of writes long.
+  const std::uint64_t start = 2'147'482'500;
+  ASSERT_EQ(plan.indexAt(start), 2'147'482u);
+  std::vector<PlannedWrite> expected;
+  expected.push_back({2'147'482'001, 1000});
+  for (const PlannedWrite& w : singles(2'147'483'001, 2'147'483'647)) expected.push_back(w);
+  EXPECT_EQ(allWrites(2'147'483'647, start), expected);
 }
 
 // Where an overwrite of only part of the file begins: the write that covers a position.
@@ -96,5 +129,19 @@
   EXPECT_EQ(plan.singleCount(), size % 1000);
 }
 
+// Begins an overwrite just past 2^32, so late in the file that its writes can be stored.
+TEST(WritePlan, AnOverwriteCanBeginBeyondThirtyTwoBits) {
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 4321;
+  // Cut to 32 bits this position would be 1, and the overwrite would begin with the first block.
+  const std::uint64_t start = (std::uint64_t{1} << 32) + 1;
+  ASSERT_EQ(WritePlan(size).indexAt(start), 4'294'967u);
+  // Four blocks remain, the last of them ending at 4,294,971,000, and then 617 single bytes.
+  std::vector<PlannedWrite> expected;
+  for (std::uint64_t k = 4'294'967; k < 4'294'971; ++k) expected.push_back({1 + 1000 * k, 1000});
+  for (const PlannedWrite& w : singles(4'294'971'001, size)) expected.push_back(w);
+  EXPECT_EQ(allWrites(size, start), expected);
+  EXPECT_EQ(allWrites(size, size), singles(size, size));
+}
+
 }  // namespace
 }  // namespace fp::wipe
